A log or status rate that is not a usable number breaks a simulated server. An infinite or huge rate keeps Tick looping under the lock. A negative or NaN rate or elapsed time spoils the amounts due even after good values return.

Negative and NaN rates should mean no events, and rates above one million per second should count as one million. One tick should make at most ten million logs per category, and as many status changes. A negative or non-finite elapsed time should count as zero. ParseIntArg should also refuse leading white space and embedded zero bytes. Ordinary values must keep today's results.

Tick keeps a fractional amount due for each log category and one for status changes. On each call it adds rate times seconds to that amount, then subtracts 1.0 and makes one event for as long as the amount is at least 1.0. This is sound for ordinary numbers, because the leftover fraction carries over. But neither SetLogRates nor Tick checks the numbers, so the loops rest on every rate and every elapsed time being sensible.

The worst case is an infinite rate. The amount due becomes infinity, and infinity minus 1.0 is still infinity, so the while condition never turns false. The loop runs with m_mutex held and calls CreateLog each time round, so the log stream grows without limit while everything else that needs the lock waits. The simulator ticks its servers one after another in a single loop, so one such server also stops the servers behind it.

A finite rate can do the same. With 1e18 logs per second and a tick of 0.05 s, the amount due is about 5e16. Neighbouring doubles of that size are 8 apart, so subtracting 1.0 rounds back to the same value and the loop never moves. Testing only for infinity would therefore leave the hang in place, and the rate needs a real upper bound.

Negative rates fail more quietly. Take an amount due of 0.3, a rate of -5 per second and 60 seconds of ticks: the amount ends at -299.7. If the controller then sets 1 log per second, the first log appears only after about 301 seconds, because the debt has to be worked off first. Someone who passed a negative number to mean "none" gets a server that stays silent long after the rate is corrected.

NaN is worse, because it never wears off. Once NaN has been added to m_logDue or m_statusDue, every later sum is NaN and every comparison with 1.0 is false. That category makes no more logs for the life of the server, whatever rate is set afterwards. A NaN in the seconds argument spoils every category and the status changes in a single tick.

I want to clean the rates where they enter the object, not on each use. There are two entrances: the constructor, which takes the scenario's rates, and SetLogRates, which takes the controller's. Both go through the same UsableRate, so a given number means the same thing whichever way it comes in. Tick can then rely on m_config holding finite rates that are not negative.

Negative and NaN rates become 0. Both already produce no logs while they are in force, so 0 keeps what a caller sees at that moment and takes away only the lasting damage. The test is written as !(perSecond > 0.0) because NaN fails every comparison and so takes that branch as well. SetLogRates returns nothing, so it cannot report a refusal to its caller, and keeping the previous rate instead would make a bad value look as if it had been accepted.

Rates above one million per second are lowered to one million. At a tick of 0.05 s that is still 50,000 logs per category in one tick, which is far more than a busy site would produce. Infinity falls under the same rule and needs no case of its own. I prefer a ceiling to turning a huge rate into 0, since whoever asks for a huge rate wants many logs, not none.

The elapsed time is a separate input and needs its own check, because a good rate times a NaN or negative time still spoils the amount due. ElapsedSeconds returns 0 for anything that is not finite and positive. Tick does not return early in that case: ApplyDueChanges works from nowMs, so changes that have fallen due must still be applied. With 0 seconds the amounts due simply stay as they are.

A finite time can still be absurd, and even one million per second multiplied by a very long gap gives too many events. So TakeDue limits the amount due to ten million before it splits off the whole part. The excess is dropped and not carried over, because carrying it would load the following ticks with the same backlog. Ordinary gaps stay well below the limit: a week at 1 log per second is 604,800 logs, and they are still all made at once with the same nowMs.

Replacing the repeated subtraction with std::floor does not change ordinary results. With 0.3 due, 2.5 logs per second and a 1 s tick, both forms make two logs and keep 0.8. In this range, taking 1.0 from a double of at least 1.0 is exact, so counting down and splitting once leave the same remainder. The order stays the same too: the categories come in turn, then the status changes, and Changed is called once if anything happened. RandomChange draws from m_eventRng the same number of times, so a seeded run with ordinary rates repeats as before.

ParseIntArg is the other place where a malformed number gets through. It is meant to accept a whole signed decimal, but strtoll skips leading white space, so a decoded " 12" is accepted as 12. It also looks for '\0' at end, which a zero byte inside the string satisfies. "12", a zero byte and "junk" therefore parse as 12, and a string holding just one zero byte returns true with out set to 0. The request handlers rely on out keeping its default when the text is no number.

The new check asks for a digit or a sign as the first character and then compares end with the end of the whole string. " 12" fails on the first test, and the text with the zero byte fails on the second because end stops after two characters. An empty string is still refused, and so is a lone "-", for which strtoll converts nothing. "+5" still gives 5: a plus in a query stays a plus, and a client may be sending one today. The errno and range checks remain, so "2147483648" is refused as before.

Tests should set a negative rate, a NaN rate and an infinite rate in turn, tick, then set 1 per second and expect one log from a 1 s tick. The infinite case should make exactly 50,000 logs in a 0.05 s tick, whatever the starting phase. The same rates given in the scenario should behave alike, and ticks with NaN or negative seconds should make no logs. For ParseIntArg, " 12" and strings with a zero byte should return false and leave out untouched, while "12", "-7" and "+5" still parse.

@@ -8,6 +8,7 @@
  */
 #include "tools/kylweb-sim/VirtualServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,12 @@
 constexpr int kListenBacklog = 4096;
 // Well above the longest a connection lives once stopping began (read time-out 30 s).
 constexpr int kStopLimitSeconds = 90;
+// The highest rate of one log category, or of the status changes. It is far above any real site;
+// a higher rate, an infinite one included, counts as this one.
+constexpr double kMaxEventsPerSecond = 1e6;
+// The most logs of one category, or status changes, that one tick makes. Only an absurdly long
+// time between two ticks reaches it, and the tick must come to an end even then.
+constexpr double kMaxDuePerTick = 1e7;
 
 // The same seed and index give the same result in every run, and the shifts and multiplications
 // spread neighbouring indexes far apart. The + 1 keeps seed 0 with index 0 from starting at 0,
@@ -58,6 +65,39 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Rates arrive from the scenario and from the controller just as somebody wrote them. A negative
+// rate would run up a debt that silences the server long after the rate is put right, and a NaN
+// would stay in the amount due for good, so both count as "no events".
+double UsableRate(double perSecond) {
+    // Not written as "<= 0.0": a NaN fails every comparison and must leave here as well.
+    if (!(perSecond > 0.0)) return 0.0;
+    return std::min(perSecond, kMaxEventsPerSecond);
+}
+
+std::array<double, kLogCategoryCount> UsableRates(std::array<double, kLogCategoryCount> rates) {
+    for (double& rate : rates) rate = UsableRate(rate);
+    return rates;
+}
+
+// The time a tick accounts for. One that runs backwards or is not a finite number counts as no
+// time at all, which leaves the amounts due as they are.
+double ElapsedSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Adds what falls due in this time and takes the whole events out of it. The fraction left over
+// stays in due for the next tick, so the rate holds whatever the tick length. With 0.3 due, 2.5
+// events per second and 1 s, the sum is 2.8: the result is 2 and 0.8 stays.
+// The rate must come from UsableRate and the time from ElapsedSeconds.
+int TakeDue(double& due, double perSecond, double seconds) {
+    // What exceeds the limit is dropped. Carried over, it would burden the following ticks with
+    // the same backlog.
+    due = std::min(due + perSecond * seconds, kMaxDuePerTick);
+    const double whole = std::floor(due);
+    due -= whole;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
       m_listening(std::make_shared<std::atomic<int>>(0)) {
     m_model.Generate(ss, ServerSeed(sc.seed, index));
     m_gen.Init(m_model, ServerSeed(sc.seed, index), ss.cardHolders, index);
+    // The scenario's rates follow the same rules as those the controller sets later, so Tick finds
+    // only finite rates that are not negative.
+    m_config.logRates = UsableRates(ss.logRates);
+    m_config.statusChangesPerSecond = UsableRate(ss.statusChangesPerSecond);
     // Real sites do not log in step: each server starts its generators at a phase of its own
     // (from its seed), so hundreds of servers do not all make their logs in the same tick.
     std::uniform_real_distribution<double> phase(0.0, 1.0);
@@ -124,12 +168,19 @@
 
 bool CVirtualServer::ParseIntArg(const std::string& s, int& out) {
     if (s.empty()) return false;
+    // strtoll skips leading white space, so " 12" (sent as "%2012") would pass for a number. The
+    // first character must therefore be a digit or a sign already.
+    const char first = s[0];
+    if (first != '-' && first != '+' && (first < '0' || first > '9')) return false;
     char* end = nullptr;
     errno = 0;
     // strtoll reports overflow only through errno, so it is cleared first. "2147483648" fits long
     // long but fails the range check, and "12x" fails because end stops at the 'x'.
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < -2147483647LL - 1 || v > 2147483647LL) return false;
+    // end is compared with the end of the whole string, not with a '\0': a decoded "%00" puts a
+    // zero byte inside the value, and "12%00junk" is no number.
+    if (end != s.c_str() + s.size()) return false;
+    if (errno != 0 || v < -2147483647LL - 1 || v > 2147483647LL) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -237,26 +288,21 @@
 }
 
 void CVirtualServer::Tick(int64_t nowMs, double seconds) {
+    // Without usable seconds the tick still runs, because the model's delayed changes go by nowMs.
+    const double elapsed = ElapsedSeconds(seconds);
     std::lock_guard<std::mutex> lock(m_mutex);
     bool changed = m_model.ApplyDueChanges(nowMs);
     for (int c = 0; c < kLogCategoryCount; ++c) {
-        // The fraction left over is carried to the next tick, so the rate holds whatever the tick
-        // length. With 0.3 due, 2.5 logs per second and a 1 s tick, the sum is 2.8: two logs are
-        // made and 0.8 stays. After a long gap all overdue logs are made at once, with the same
+        const size_t i = static_cast<size_t>(c);
+        // After a long gap all overdue logs, up to kMaxDuePerTick, are made at once, with the same
         // nowMs.
-        m_logDue[static_cast<size_t>(c)] += m_config.logRates[static_cast<size_t>(c)] * seconds;
-        while (m_logDue[static_cast<size_t>(c)] >= 1.0) {
-            m_logDue[static_cast<size_t>(c)] -= 1.0;
-            CreateLog(static_cast<LogCategory>(c), nowMs);
-            changed = true;
-        }
-    }
-    m_statusDue += m_config.statusChangesPerSecond * seconds;
-    while (m_statusDue >= 1.0) {
-        m_statusDue -= 1.0;
-        m_model.RandomChange(m_eventRng);
-        changed = true;
-    }
+        const int logs = TakeDue(m_logDue[i], m_config.logRates[i], elapsed);
+        for (int n = 0; n < logs; ++n) CreateLog(static_cast<LogCategory>(c), nowMs);
+        if (logs > 0) changed = true;
+    }
+    const int statusChanges = TakeDue(m_statusDue, m_config.statusChangesPerSecond, elapsed);
+    for (int n = 0; n < statusChanges; ++n) m_model.RandomChange(m_eventRng);
+    if (statusChanges > 0) changed = true;
     if (changed) Changed();
 }
 
@@ -309,8 +355,11 @@
 void CVirtualServer::SetLogRates(const std::array<double, kLogCategoryCount>& rates,
                                  double statusChangesPerSecond) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_config.logRates = rates;
-    m_config.statusChangesPerSecond = statusChangesPerSecond;
+    // A negative rate or a NaN switches its events off, and one above kMaxEventsPerSecond is
+    // lowered to it. The amounts due therefore stay sound, and a good rate set afterwards works
+    // from the next Tick on.
+    m_config.logRates = UsableRates(rates);
+    m_config.statusChangesPerSecond = UsableRate(statusChangesPerSecond);
 }
 
 ServerCounters CVirtualServer::Counters() const {
